When the German test locale cannot be set up, Use() can give the wrong reason or leave the process changed. A locale folder that cannot be created, or a localedef that never starts or is killed, is blamed on missing locale sources. A failed move into place is taken for another test's success. A signal that interrupts the wait counts as a failed compile. If the C library refuses the locale, LOCPATH stays set for later tests. Those failures should give their real cause, an interrupted wait should carry on, and a refused locale should leave no LOCPATH behind.

Use() promises an empty string when the locale is active and otherwise the reason it is not, and the tests that call it skip with that reason. The text is therefore the only thing a developer sees when a locale test does not run. Several paths in the set-up either lose the real cause or replace it with a guess, and one path returns a reason while the environment stays modified.

The first loss is in MakeLocale. The result of create_directories goes into ec, but nothing reads it before localedef is started. With a read-only build tree the folder does not exist, localedef probably exits with a status above 1, and the message asks whether the locale sources are installed. I want to return right after create_directories with the folder and ec.message(). That is safe for tests running side by side, because create_directories does not treat a directory that already exists as an error.

The second is the status check. RunLocaledef returns -1 when waitpid does not deliver the child or when WIFEXITED is false, for instance because localedef was killed. The condition puts status < 0 together with status > 1, so -1 also produces the hint about the locale sources. I will handle a negative status on its own, still removing the partial folder, and say that localedef could not be started or ended without an exit status. A status of 127 keeps its message about the package, and a status above 1 or a missing LC_NUMERIC keeps the existing text, where the hint does make sense.

The wait itself also needs care. If a signal handler runs in this process, waitpid can return -1 with errno set to EINTR while localedef is still working. Today that becomes -1 at once, and MakeLocale then calls remove_all on a folder that the child is still writing. Repeating waitpid for EINTR alone is enough. Any other error, such as ECHILD, must still end the loop and give -1, otherwise the test would hang. This needs cerrno for errno and EINTR.

The rename is the most misleading case. Any error there is read as another test having finished first, and since remove_all reuses ec, the rename's own error is overwritten as well. Suppose de_DE.UTF-8 already exists, is not empty and has no LC_NUMERIC. The rename fails with "Directory not empty", MakeLocale returns an empty string, and Use() goes on to setlocale, which probably fails with "the C library did not take the compiled de_DE.UTF-8 locale". With a separate error code and a second check for LC_NUMERIC, the same state yields "the compiled locale could not be moved to", followed by the path and the system's message. When another test really did win the race, LC_NUMERIC is there and the result is still empty.

I considered deleting such an incomplete target and renaming again. I prefer not to: two processes doing that at once could remove each other's finished locale, which is the very race the temporary name avoids. Reporting the path lets the developer clear the folder.

In Use(), setenv changes LOCPATH before setlocale is tried. The branch for a wrong decimal point calls Restore() before returning, but the branch for a null setlocale result does not. A skipped test probably never calls Restore() itself, so LOCPATH would stay pointed at our folder for whatever runs next in the process. Calling Restore() there makes both failures behave alike. It also selects the C locale, which is what the header promises of Restore() and what the other failure branch already gets.

The successful path stays as it is, so the existing locale tests should not notice any of this. A test worth having would point KVD_BINARY_DIR at a path whose parent is a regular file, then check that Use() names the folder in its reason and that LOCPATH is unchanged. A second could prepare a de_DE.UTF-8 folder holding only a stray file and, where localedef works, expect the message about the move. The EINTR case is hard to trigger reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,12 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = 0;
+    do {
+        // A signal handled in this process ends the wait, not the child: wait again.
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -43,18 +49,30 @@
     if (fs::exists(folder / kName / "LC_NUMERIC", ec))
         return {};
     fs::create_directories(folder, ec);
+    if (ec)
+        return "the locale folder " + folder.string() + " could not be made: " + ec.message();
     const fs::path partial = folder / (std::string(kName) + ".part" + std::to_string(::getpid()));
     const int status = RunLocaledef(partial);
     if (status == 127)
         return "localedef is not installed (package libc-bin; the sources come with the package locales)";
-    if (status < 0 || status > 1 || !fs::exists(partial / "LC_NUMERIC", ec)) {
+    if (status < 0) {
+        fs::remove_all(partial, ec);
+        return "localedef could not be started, or ended without an exit status";
+    }
+    if (status > 1 || !fs::exists(partial / "LC_NUMERIC", ec)) {
         fs::remove_all(partial, ec);
         return "localedef could not compile de_DE.UTF-8 (are the locale sources of the package locales "
                "installed?)";
     }
-    fs::rename(partial, folder / kName, ec);
-    if (ec)
-        fs::remove_all(partial, ec);  // another test made it first
+    std::error_code renameError;
+    fs::rename(partial, folder / kName, renameError);
+    if (renameError) {
+        fs::remove_all(partial, ec);
+        // Fine when another test made the locale first; else what stands there is no use.
+        if (!fs::exists(folder / kName / "LC_NUMERIC", ec))
+            return "the compiled locale could not be moved to " + (folder / kName).string() + ": " +
+                   renameError.message();
+    }
     return {};
 }
 
@@ -79,8 +97,10 @@
         g_locpathSet = true;
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
-    if (!std::setlocale(LC_ALL, kName))
+    if (!std::setlocale(LC_ALL, kName)) {
+        Restore();
         return "the C library did not take the compiled de_DE.UTF-8 locale";
+    }
     const std::lconv* conventions = std::localeconv();
     if (!conventions || std::string(conventions->decimal_point) != ",") {
         Restore();
